Pressing Enter over selected text inside an attribute value whose opening quote "=" brought does not replace the selection. The value is closed, the line breaks, and the selected text stays on the page behind the new quote. Enter should first take away a selection that begins inside a tag, then act as it does without one. The typing rules also need tidying: closing an open value and stepping over a brought quote or blank are spelled out several times, and Enter shares a branch with "=". State each step once. Other typing must give the results it gives today.

`Prima` runs before a typed character reaches the page and decides whether the page has it already. Its first line returns true for any character typed over a selection, except "\r". Enter therefore goes through the rules with a selection still standing, and those rules are written in terms of a bare caret, `editor->SelStart()`. That mismatch is the cause of the fault.

Enter and "=" share one branch there. For Enter the branch may take back a fresh opening quote, then reads the place with `ContestoTag::LuogoDi`, and calls `ChiudiValore` when `VirgolettaAperta` says the opening quote was brought. `ChiudiValore` puts a quote in with `Sostituisci` and finishes with `ImpostaSelStart(caretto + 1)`. The first puts the caret after the new text and the second selects nothing, so the selection is gone before `ACapo` writes the line break.

Take `<A NAME="hello`, where the quote was brought, with `llo` selected, indentation switched on and no brought closing quote. The value starts at 9, the caret counts as 11, and the value read up to it is `he`. The present lines insert a quote at 11, move the caret to 12 and break the line there. The page ends up as `<A NAME="he"`, a line break, and then `llo`. The user meant to replace `llo` and gets it back on the next line.

It is no better when a brought closing quote follows the selected text, as in `<A NAME="hello"`. `ChiudiValore` looks for a `Genere::Chiude` piece that begins at the caret, position 11, but that piece begins at 14. So a second quote goes in at 11, and `llo"` moves to the next line with a stray quote behind it.

The remedy is to take the selected text away before any rule looks at the page. Enter gets a function of its own, `Invio`, which calls `ImpostaSelText(QString())` when something is selected and the selection begins in a tag. After that the first example is `<A NAME="he` with a bare caret at 11. The quote goes in at 11, the caret moves to 12, and the page is `<A NAME="he"` followed by the line break. In the second example the brought closing quote now begins at 11, since the places of the pieces follow changes of the text, and the caret steps over it without a second quote.

I considered making `ChiudiValore` preserve the selection instead. It would have to save the length, shift both ends by the inserted quote and restore them, and it still could not recognise a closing quote behind the selected text, because that quote is not at the caret yet. Deleting first turns the case into the one that the rules already handle, so no rule has to learn about selections.

I limit the deletion to a selection that begins in a tag. Opening quotes and the blanks that go with attributes belong to tags, so in ordinary text there is probably nothing for Enter to close. There `ACapo` still writes the break with `ImpostaSelText`, which replaces a selection in a single change. Deleting everywhere would turn that into two changes, which might matter to whatever watches the page for undo. I would rather leave that alone.

The other half of the work is the repetition that hid this fault. Reading the place, asking `VirgolettaAperta` and calling `ChiudiValore` is written out in `Maggiore` and again in the shared branch of `Prima`. I put those three steps into `ChiudiValoreAperto`, which takes the typed character because the end of the value depends on it. `Maggiore`, "=" and Enter then each call it. The space rule keeps its own call to `ChiudiValore`, since it closes the value under a further condition.

Stepping over a piece is repeated as well. `ChiudiValore`, `Virgoletta` and `Spazio` each look for a piece that begins at the caret, call `Dimentica` on it and move the caret by one. `Scavalca` does this for a given `Genere` and says whether there was such a piece. I keep the move at one unit, exactly as the three places have it. `Spazio` also has a case for a blank just before the caret, which moves nothing, and that case stays as it is.

With `Scavalca` in place, `ChiudiValore` loses its nested condition. For a value that is complete at the caret it steps over the brought closing quote if there is one. Otherwise it calls `Togli`, which does nothing but return false when no such piece exists, and then puts the quote in through `MettiVirgoletta`. I pass the saved `caretto` to `MettiVirgoletta` rather than asking the control again, so the result does not depend on where `Togli` leaves the caret. "=" behind a value that goes on still returns before anything is touched.

`Virgoletta` serves two characters that have little in common, and it tests `carattere` three times to keep them apart. I split it. A typed double quote takes over a brought opening quote before the caret, or else steps over a closing one behind it. A typed apostrophe only matters directly behind a brought opening quote, where it replaces that quote and drops the closing one. In the present function a double quote can never reach the apostrophe branch and an apostrophe leaves right after it, so the split changes no result.

In `Prima`, Enter now leaves first, through `Invio`. The check for a selection then no longer needs an exception, and neither does the call to `PrendiRientro`, which today is skipped for Enter and still is. The order inside `Invio` is the order of the present branch: take back a fresh quote, close the value, remove a brought blank, break the line. With indentation switched off, Enter probably still reaches the control as an ordinary key, and by then the selected text is already gone.

Callers are unaffected in form. The key handling of the page asks `Battitura::Prima` and types the character when it answers true, and the completion code uses `VirgolettaPortata` and `PrendiVirgoletta`. None of these signatures change, and the meaning of false stays that the page has the character already.

A test should pin down both forms of the example, with and without a brought closing quote behind the selection, and check the whole text and the caret. Another should press Enter over a selection in ordinary text and find it replaced as before. For the restructuring, the useful checks are the plain keys: `>` after `<A NAME="x` puts the quote at 10 and the caret at 11, a double quote or blank steps over its brought twin, and an apostrophe right behind a brought quote takes its place.

@@ -23,6 +23,19 @@
 
 constexpr int BiancoGuardato = 4096; ///< units of white space up to an end tag
 
+/// The caret steps over the brought quote or blank that begins there, which is the user's own from then on. False: none
+/// begins there.
+bool Scavalca(RichTextBox *editor, Genere genere)
+{
+    Portati &portati = Portati::Di(editor);
+    const int caretto = editor->SelStart();
+    if (!portati.CheComincia(genere, caretto))
+        return false;
+    portati.Dimentica(genere, caretto);
+    editor->ImpostaSelStart(caretto + 1);
+    return true;
+}
+
 // --- Quotes that "=" brought ----------------------------------------------------------------------------------------
 
 /// The caret stands in a value whose opening quote was brought and not taken by the user since.
@@ -32,52 +45,64 @@
            Portati::Di(editor).CheComincia(Genere::Apre, luogo.inizioValore - 1) != nullptr;
 }
 
-/// Closes the value at its end; the caret goes on behind what follows the value.
-void ChiudiValore(RichTextBox *editor, const Luogo &luogo, char16_t carattere)
-{
-    Portati &portati = Portati::Di(editor);
-    const int caretto = editor->SelStart();
-    const QString valore = editor->Parte(luogo.inizioValore, caretto - luogo.inizioValore);
-    const qsizetype fine = FineValore(luogo.nome, luogo.attributo, valore, carattere);
-    if (carattere == u'=' && fine == valore.size())
-        return;
-    portati.Dimentica(Genere::Apre, luogo.inizioValore - 1);
-    if (portati.CheComincia(Genere::Chiude, caretto)) {
-        if (fine == valore.size()) {
-            portati.Dimentica(Genere::Chiude, caretto);
-            editor->ImpostaSelStart(caretto + 1);
-            return;
-        }
-        portati.Togli(Genere::Chiude, caretto);
-    }
-    const int dove = luogo.inizioValore + int(fine);
+/// Puts the closing quote of a value at \a dove. What stands from there up to \a caretto is the tag's again, and the
+/// caret goes behind it.
+void MettiVirgoletta(RichTextBox *editor, int dove, int caretto)
+{
     editor->Sostituisci(dove, 0, u"\""_s);
     editor->Colora(dove, 1, SchemaColori::Valore);
     editor->Colora(dove + 1, caretto - dove, SchemaColori::Testo);
     editor->ImpostaSelStart(caretto + 1);
 }
 
-bool Virgoletta(RichTextBox *editor, char16_t carattere)
-{
-    Portati &portati = Portati::Di(editor);
-    const int caretto = editor->SelStart();
-    if (carattere == u'"' && PrendiVirgoletta(editor))
-        return false;
-    if (const auto *apre = portati.CheFinisce(Genere::Apre, caretto); apre && carattere == u'\'') {
-        const int dove = apre->da;
-        portati.Togli(Genere::Chiude, caretto);
-        editor->Sostituisci(dove, 1, u"'"_s);
-        return false;
-    }
-    if (carattere != u'"')
-        return true;
+/// Closes the value at its end; the caret goes on behind what follows the value.
+void ChiudiValore(RichTextBox *editor, const Luogo &luogo, char16_t carattere)
+{
+    Portati &portati = Portati::Di(editor);
+    const int caretto = editor->SelStart();
+    const QString valore = editor->Parte(luogo.inizioValore, caretto - luogo.inizioValore);
+    const qsizetype fine = FineValore(luogo.nome, luogo.attributo, valore, carattere);
+    const bool intero = fine == valore.size();
+    if (carattere == u'=' && intero)
+        return;
+    portati.Dimentica(Genere::Apre, luogo.inizioValore - 1);
+    if (intero && Scavalca(editor, Genere::Chiude))
+        return;
+    portati.Togli(Genere::Chiude, caretto);
+    MettiVirgoletta(editor, luogo.inizioValore + int(fine), caretto);
+}
+
+/// The same for the value that the caret stands in, when its opening quote was brought and is not the user's own.
+void ChiudiValoreAperto(RichTextBox *editor, char16_t carattere)
+{
+    const Luogo luogo = ContestoTag::LuogoDi(editor);
+    if (VirgolettaAperta(editor, luogo))
+        ChiudiValore(editor, luogo, carattere);
+}
+
+/// A typed double quote is the brought one on either side of the caret when there is one. Typed in a value, it also
+/// makes that value's opening quote the user's own.
+bool Virgoletta(RichTextBox *editor)
+{
+    if (PrendiVirgoletta(editor))
+        return false;
     const Luogo luogo = ContestoTag::LuogoDi(editor);
     if (luogo.stato == Stato::Virgolette && luogo.virgoletta == u'"')
-        portati.Dimentica(Genere::Apre, luogo.inizioValore - 1);
-    if (!portati.CheComincia(Genere::Chiude, caretto))
-        return true;
-    portati.Dimentica(Genere::Chiude, caretto);
-    editor->ImpostaSelStart(caretto + 1);
+        Portati::Di(editor).Dimentica(Genere::Apre, luogo.inizioValore - 1);
+    return !Scavalca(editor, Genere::Chiude);
+}
+
+/// A single quote right behind a brought opening quote takes its place; the brought closing quote goes.
+bool Apostrofo(RichTextBox *editor)
+{
+    Portati &portati = Portati::Di(editor);
+    const int caretto = editor->SelStart();
+    const auto *apre = portati.CheFinisce(Genere::Apre, caretto);
+    if (!apre)
+        return true;
+    const int dove = apre->da;
+    portati.Togli(Genere::Chiude, caretto);
+    editor->Sostituisci(dove, 1, u"'"_s);
     return false;
 }
 
@@ -108,11 +133,8 @@
         portati.Dimentica(Genere::Spazio, caretto - 1);
         return false;
     }
-    if (portati.CheComincia(Genere::Spazio, caretto)) {
-        portati.Dimentica(Genere::Spazio, caretto);
-        editor->ImpostaSelStart(caretto + 1);
-        return false;
-    }
+    if (Scavalca(editor, Genere::Spazio))
+        return false;
     if (TogliVirgoletta(editor))
         return true;
     const Luogo luogo = ContestoTag::LuogoDi(editor);
@@ -177,6 +199,18 @@
         portati.Ricorda({Genere::Rientro, editor->SelStart() - int(rientro.size()), rientro, 0, incerto});
     editor->ensureCursorVisible();
     return false;
+}
+
+/// Enter. A selection that begins in a tag goes first: closing the value moves the caret, and the selected text would
+/// stay in the page. Elsewhere the line break replaces it.
+bool Invio(RichTextBox *editor)
+{
+    if (editor->SelLength() > 0 && ContestoTag::LuogoDi(editor).InTag())
+        editor->ImpostaSelText(QString());
+    TogliVirgoletta(editor);
+    ChiudiValoreAperto(editor, u'\r');
+    TogliSpazi(editor);
+    return ACapo(editor);
 }
 
 // --- End tags -------------------------------------------------------------------------------------------------------
@@ -234,11 +268,9 @@
 
 bool Maggiore(RichTextBox *editor)
 {
-    Luogo luogo = ContestoTag::LuogoDi(editor);
-    if (VirgolettaAperta(editor, luogo))
-        ChiudiValore(editor, luogo, u'>');
+    ChiudiValoreAperto(editor, u'>');
     TogliSpazi(editor);
-    luogo = ContestoTag::LuogoDi(editor);
+    const Luogo luogo = ContestoTag::LuogoDi(editor);
     if (luogo.chiusura && luogo.InTag() && ScavalcaFineTag(editor, luogo))
         return false;
     ChiudiTag(editor);
@@ -310,14 +342,16 @@
 
 bool Prima(RichTextBox *editor, char16_t carattere)
 {
-    if (editor->SelLength() > 0 && carattere != u'\r')
-        return true;
-    if (carattere != u'\r')
-        PrendiRientro(editor, carattere);
+    if (carattere == u'\r')
+        return Invio(editor);
+    if (editor->SelLength() > 0)
+        return true;
+    PrendiRientro(editor, carattere);
     switch (carattere) {
     case u'"':
+        return Virgoletta(editor);
     case u'\'':
-        return Virgoletta(editor, carattere);
+        return Apostrofo(editor);
     case u'>':
         return Maggiore(editor);
     case u' ':
@@ -326,17 +360,8 @@
         TogliSpazi(editor);
         return true;
     case u'=':
-    case u'\r': {
-        if (carattere == u'\r')
-            TogliVirgoletta(editor);
-        const Luogo luogo = ContestoTag::LuogoDi(editor);
-        if (VirgolettaAperta(editor, luogo))
-            ChiudiValore(editor, luogo, carattere);
-        if (carattere == u'=')
-            return true;
-        TogliSpazi(editor);
-        return ACapo(editor);
-    }
+        ChiudiValoreAperto(editor, carattere);
+        return true;
     default:
         return true;
     }
